Patterns that begin with the start-of-line anchor hardly profit from the anchor while their candidates are looked for. An anchored string is tried at its occurrences inside lines too, and an anchored pattern without a string stops at the start of every line, however rare its bytes are. The check on a piece of data even says yes when the string occurs only inside a line. The search should use the line end in front of a start to skip such places, and the piece check should turn them down. The candidates found in a file must stay the same.

The anchor is the strongest thing known about such a pattern, because a start must be position 0 or the byte after an LF. The present code uses this knowledge late or not at all. In `Mode::Literal`, `NextChecked` finds the string wherever it occurs, lets `Fits` reject the occurrence and then goes on at `p + 1`. In `Mode::LineStarts`, `Next` walks from LF to LF with `memchr` and calls `Fits` at each line start. In `MayMatchIn` the line-start check is left out on purpose, as its comment says.

The string case is worst when the string is common inside lines. Take an anchored pattern of two spaces and a line indented by eight spaces, and a call with `from` at 1. The string is found at 1, 2, 3, 4, 5 and 6, and all six places are rejected because a space stands in front of them. No start on the rest of this line can succeed, so one rejection is enough.

After a rejected occurrence of an anchored string I therefore move `from` to the next line start instead of `p + 1`. Take the data "an error\nerror 7\n" and an anchored "error". Today the string is found at 3, rejected, looked for again from 4 and found at 9. With the change, the rejection at 3 leads to the LF at 8, so the next look begins at 9 and succeeds there. The answer is 9 both times, but nothing between 4 and 8 is given to the string finder again.

I do not want to start every look from a line start, because that would stop at each line even when the string is rare. The string finder can pass over many lines in one call, and this is worth keeping. So the string is still looked for first, and the jump happens only after a miss. The cost is one `memchr` per rejected occurrence, and it ends at the next LF or at `last`.

For `Mode::LineStarts` the useful question is where an LF is followed, at a fixed distance, by a byte the pattern allows. `ByteSetPairFinder` answers exactly this kind of question, and `pair_` is so far used only for the two sets of `Mode::Sets`. I initialise it with the LF at offset 0 and the chosen set at offset `first + 1`. The extra 1 is there because the finder's start is now the LF and not the start of the pattern.

An example is an anchored "~" on "ab\ncd\n~x\n". Today the loop checks 0, then 3, then 6, and only 6 fits. With the change, 0 is checked first, because no LF stands in front of it. Then the pair finder runs from index 0, passes the LF at 2 because "c" follows it, and stops at the LF at 5. Adding 1 gives the start 6, which is the same answer without the visit to 3.

Not every set is worth pairing. A class that takes most byte values is satisfied by nearly every line, so comparing two sets would cost more than finding the LF alone. I limit the pairing to sets of at most 128 bytes, half of all values. Digits and letters stay well below this, while a set of everything but the LF has 255 members and keeps the plain `memchr` walk. The limit only affects speed, since `Fits` decides at every start anyway.

No new member is needed to remember whether the pair is in use. Both offsets in `pair_` are 0 until it is initialised, so `Reach()` is 0 then, and it is at least 1 once the set stands at `first + 1`. In `Mode::LineStarts`, `pair_.Reach() > 0` therefore says that there is a pair to look for. A separate flag would have to be declared in the class, and it would only repeat this.

With that, the walk over line starts fits into `NextChecked`, which already has the loop of finding, checking and moving on. `Next` can send `Mode::LineStarts` there together with `Mode::Literal` and `Mode::Sets`. A small helper, `NextLineStart`, gives the first line start in a range, and it serves both the plain walk and the jump after a rejected string. It also searches only up to `last`, whereas the present `memchr` looks as far as `size` even when the caller asked about a short stretch.

The bounds need care. `NextChecked` clips `last` to `size - sets_.size()`, while the present loop refuses a start at `size` explicitly. These agree because an anchored pattern always has at least one set: `Analyse` constrains offset 0 before it looks at the anchor. The pair finder is called with `data + from - 1` and `data + last - 1`, and it is used only when `from` is above 0. As `from <= last` holds in the loop, neither pointer falls before the data. The helper returns `SIZE_MAX` for an empty range, which ends the loop, since `last` has been clipped.

The piece check can be made sharper in the same step. Only the first byte of a piece has an unknown byte in front of it; for any other start that byte is in the piece. `Fits` accepts position 0 as a line start, and this is just the cautious answer wanted for the first byte. So `MayMatchIn` can treat the piece as data of its own and ask `NextChecked` whether there is a candidate. Its own copy of the loop is then no longer needed.

This is the one difference a caller can notice. For an anchored "error" and the piece "an error\nok", the present check finds the string at 3, sees that the bytes fit and returns true. With the change, 3 is rejected because a space stands in front of it, no line start lies between 4 and the last possible start 6, and the answer is false. If the piece begins with "error", the answer stays true. The content search uses this check to decide about pieces of a file, so files with the string only inside lines can probably be passed over earlier. It still has to be checked that the pieces it passes are runs of consecutive file bytes, overlapping enough for `Reach()`.

I leave the choice of mode alone. An anchored string stays in `Mode::Literal` and an anchored pattern without one stays in `Mode::LineStarts`, because `NarrowsPieces` in the header reads the mode, and callers may rely on what it says. Patterns without the anchor take the same finder calls in `NextChecked` as before and still go on at `p + 1`. For them `MayMatchIn` gives the same answers through the shared loop.

A test should compare the candidates with a plain walk that tries every position, for anchored patterns with a string, with a rare single byte and with a broad class. The data should have a hit at 0, empty lines, a last line without an LF and a line too short for the pattern. It should also call `Next` with `from` inside a line and directly after an LF, because the step back by one byte matters there. For `MayMatchIn` it should pin down three pieces: the string on the first byte, the string after an LF, and the string only inside a line, where only the last gives false.

@@ -11,6 +11,10 @@
 
 // Checked bytes beyond these add little and cost time at every candidate.
 constexpr size_t kMaxChecked = 64;
+
+// A set of more bytes than this fits the start of nearly every line: looking for it together
+// with the LF in front costs more than looking for the LF alone.
+constexpr int kMaxPaired = 128;
 
 using Kind = PatternProgram::Kind;
 
@@ -38,6 +42,16 @@
         if (FoldByte(static_cast<unsigned char>(b)) == c)
             spelled.Add(static_cast<unsigned char>(b));
     return spelled == set;
+}
+
+// The first start of a line in [from, last]: position 0 or the byte after an LF; SIZE_MAX when
+// there is none. The bytes before last must lie in the data.
+size_t NextLineStart(const unsigned char* data, size_t from, size_t last) {
+    if (from > last) return SIZE_MAX;
+    if (from == 0) return 0;
+    const void* lf = std::memchr(data + from - 1, '\n', last - from + 1);
+    if (!lf) return SIZE_MAX;
+    return static_cast<size_t>(static_cast<const unsigned char*>(lf) - data) + 1;
 }
 
 int Score(const ByteSet& set) {
@@ -179,6 +193,14 @@
         return;
     }
     if (lineStart_) {
+        // The rarest set is looked for together with the LF in front of the line. The pair is
+        // found at that LF, so the set lies one byte further on. Without a set worth looking
+        // for, pair_ stays as it is (its reach is 0) and the lines are visited one by one.
+        if (first < n && sets_[first].Count() <= kMaxPaired) {
+            ByteSet lf;
+            lf.Add('\n');
+            pair_.Init(lf, 0, sets_[first], first + 1);
+        }
         mode_ = Mode::LineStarts;
         return;
     }
@@ -210,10 +232,13 @@
     return true;
 }
 
-// Literal and Sets: the first start in [from, last] whose bytes fit.
+// LineStarts, Literal and Sets: the first start in [from, last] whose bytes fit and which
+// begins a line where the pattern is anchored there.
 size_t PatternPrefilter::NextChecked(const unsigned char* data, size_t size, size_t from,
                                      size_t last) const {
     if (size < sets_.size()) return SIZE_MAX;
+    // An anchored pattern has at least one set (Analyse constrains offset 0 before it looks at
+    // the anchor), so its starts lie below size.
     last = std::min(last, size - sets_.size());
     while (from <= last) {
         size_t p = SIZE_MAX;
@@ -221,13 +246,23 @@
             const unsigned char* hit =
                 literal_.Find(data + from + literalAt_, data + last + literalAt_ + literal_.Size());
             if (hit) p = static_cast<size_t>(hit - data) - literalAt_;
-        } else {
+        } else if (mode_ == Mode::Sets) {
             const unsigned char* hit = pair_.Find(data + from, data + last, data + size);
             if (hit) p = static_cast<size_t>(hit - data);
+        } else if (from > 0 && pair_.Reach() > 0) {
+            // LineStarts with a pair: the finder answers with the LF in front of the start.
+            const unsigned char* lf = pair_.Find(data + from - 1, data + last - 1, data + size);
+            if (lf) p = static_cast<size_t>(lf - data) + 1;
+        } else {
+            p = NextLineStart(data, from, last);
         }
         if (p == SIZE_MAX) return SIZE_MAX;
+        // Fits also turns down a start inside a line when the pattern is anchored; position 0
+        // counts as the start of a line.
         if (Fits(data, size, p)) return p;
         from = p + 1;
+        // An anchored string found in vain: no start on the rest of this line can fit.
+        if (mode_ == Mode::Literal && lineStart_) from = NextLineStart(data, from, last);
     }
     return SIZE_MAX;
 }
@@ -241,17 +276,6 @@
     case Mode::Every:
         return from;
     case Mode::LineStarts:
-        for (;;) {
-            if (from == 0 || data[from - 1] == '\n') {
-                if (Fits(data, size, from)) return from;
-                ++from;
-            } else {
-                const void* lf = std::memchr(data + from, '\n', size - from);
-                if (!lf) return SIZE_MAX;
-                from = static_cast<size_t>(static_cast<const unsigned char*>(lf) - data) + 1;
-            }
-            if (from > last || from >= size) return SIZE_MAX;
-        }
     case Mode::Literal:
     case Mode::Sets:
         return NextChecked(data, size, from, last);
@@ -286,28 +310,10 @@
     case Mode::Never:
         return false;
     case Mode::Literal:
-    case Mode::Sets: {
-        if (size < sets_.size()) return false;
-        // The start of a piece may begin a line: the line-start check is left out.
-        for (size_t from = 0, last = size - sets_.size(); from <= last;) {
-            size_t p = SIZE_MAX;
-            if (mode_ == Mode::Literal) {
-                const unsigned char* hit = literal_.Find(
-                    begin + from + literalAt_, begin + last + literalAt_ + literal_.Size());
-                if (hit) p = static_cast<size_t>(hit - begin) - literalAt_;
-            } else {
-                const unsigned char* hit = pair_.Find(begin + from, begin + last, end);
-                if (hit) p = static_cast<size_t>(hit - begin);
-            }
-            if (p == SIZE_MAX) return false;
-            bool fits = true;
-            for (size_t i = 0; i < sets_.size() && fits; ++i)
-                fits = sets_[i].Has(begin[p + i]);
-            if (fits) return true;
-            from = p + 1;
-        }
-        return false;
-    }
+    case Mode::Sets:
+        // The piece is looked at as data of its own: its first byte may begin a line and counts
+        // as a line start; any other start has the byte in front of it in the piece.
+        return NextChecked(begin, size, 0, size) != SIZE_MAX;
     case Mode::JokerFirst:
         return member_.Find(begin, end) != nullptr;
     default:
